A submission checks its files first and uploads them afterwards, but nothing notices when one of them is rewritten in between or during its upload. A solver input that grows is cut at the size found by the check, and the server takes it as whole. A rewrite to the same size can send a mixture of old and new bytes.

Please make an upload fail when its file's size or modification time is seen to have changed. For a submission, show that file's existing read-failure text and drop the connection, so that the server never receives the last byte of such a file.

The check and the upload are two separate steps in the present code. `upload_size` takes a file's status, opens the file once to see that it is readable, closes it again and returns only the size. `send_submission` stores that number in `UploadFile::size` for every file, sends the schedule command, and then calls `send_file_body` for one file after the other. That function opens each file a second time and sends exactly `size` bytes. Nothing compares the file that is sent with the file that was checked.

A file that shrinks is already caught, because `fread` then returns fewer bytes than `piece` and the function returns 1. A file that grows is not caught: the count that went out is the old size, the loop ends when `left` reaches 0, and the result is 0. A file rewritten in place to the same size is not caught either, so the pieces sent before and after the rewrite can come from different contents. In both cases the submission counts as a success.

Take a solver input of 3,000,000 bytes at the check that another program extends to 5,000,000 bytes before its upload begins. Today `int32_bytes(3000000)` goes out, followed by the first 3,000,000 bytes, and `send_file_body` returns 0. The server holds a truncated input and has no means of knowing it. With the change, the comparison before the upload finds 5,000,000 against 3,000,000, `msg::kReadBinp` is shown, the connection is dropped and `send_submission` returns false.

Now let the same file grow while it is being sent, with pieces of 1,048,576 bytes. Two full pieces go out and 902,848 bytes remain. Today those are sent as well and the result is 0. With the change, the third piece is read, the file's status no longer matches, and the function returns 1 before that piece is sent. The server is left with an incomplete message on a closed connection rather than with a file that looks complete.

That is why the comparison stands before the last piece and not after it. Each upload carries its byte count in front, so once the final byte has arrived the server can regard the file as received, and dropping the connection afterwards may come too late. The order of reading and comparing matters too: the last piece is already in `piece_` when the status is taken, so a write that happens later cannot alter what is sent. For a file that fits into one piece, the first piece is also the last, and the same comparison covers it.

The size alone is not enough to recognise a rewrite, so the check has to keep the modification time as well. `FileStatus` carries both, which makes it natural for the checking function to return the whole status and for `UploadFile` to store it. I rename the function to `upload_status`, since it no longer returns a size. Its conditions for an acceptable file stay the same, and its three callers are all in this file: `command_send_addsche`, `send_submission` and `command_send_file`.

`send_file_body` is declared in the class's header with a path and a size, and I want to leave that declaration alone. It therefore takes its own status right after opening the file, requires the size the caller counted on, and uses that status as the baseline for the comparison before the last piece. The modification time from the earlier check is compared in `send_submission`, which has it in `checked`. Together the two comparisons cover the wait before a file's turn and the time of its own upload.

In `send_submission` I compare all files of the plan before each upload, not just the next one. With restart level 3 the restart files go out one after another, and they are meant to describe one state of the project. Suppose the `.rst` file has been sent with a modification time of 1000 and is rewritten at 1060 while a later file waits. Comparing only the next file would let a mixed set through, whereas comparing the whole plan shows `msg::kReadRst` and ends the submission. The cost is one status call per file before each upload, which is negligible beside the transfer. A file that was already sent and changes only during the very last upload still goes unnoticed, but the copy that the server received is consistent in itself.

Keeping every file open from the check until its upload is the obvious alternative. It would protect against a file being replaced under its name, but an open stream still sees writes made in place, which is exactly the growing solver input. It would also let a submission go through with a file that has since been removed from the project. Comparing by path rejects both situations, and I prefer that.

There are two limits to accept. `modified` counts whole seconds, so a rewrite to the same size within the same second passes, and I say so in the comment at the helper. In the other direction, a file that is merely touched is refused although its bytes are the same. That costs the user a repeated submission, which is much cheaper than an analysis of a damaged input.

For the message I reuse `read_failed`. It is the text already shown when a file comes up short during its upload, and a changed file is the same kind of failure: the checked content can no longer be read. Callers need no change. The client session takes the boolean result of `command_send_addsche`, and `command_send_file` keeps its result codes, with 1 now also covering a file that changed; it shows no text itself and drops the connection as it does for any nonzero result of `send_file_body`.

A test should use a solver input of several pieces and a server that pauses after the first one, append to the file during the pause, and expect false, the text of `msg::kReadBinp`, a closed connection and fewer bytes at the server than the count announced. A second case should keep the size and set a different modification time. A third should alter the `.rst` file of a level 3 plan after it was sent and before the next upload begins. Untouched files of one byte, of exactly one piece and of several pieces should still arrive whole.

@@ -20,17 +20,33 @@
   std::string path;
   std::string_view read_failed;
   std::string_view send_failed;
-  int64_t size = 0;
+  FileStatus checked{};  // as it was when the plan was checked
 };
 
-// The size of a file that can be uploaded: a readable regular file of 1 byte
-// to kMaxUploadBytes. nullopt otherwise.
-std::optional<int64_t> upload_size(const std::string& path) {
+// The status of a file that can be uploaded: a readable regular file of 1
+// byte to kMaxUploadBytes. nullopt otherwise.
+std::optional<FileStatus> upload_status(const std::string& path) {
   std::optional<FileStatus> status = file_status(path);
   if (!status || !status->is_regular || status->size < 1 || status->size > kMaxUploadBytes) return std::nullopt;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return std::nullopt;
-  return status->size;
+  return status;
+}
+
+// True while `path` names a regular file with the size and the modification
+// time of `before`. The time counts whole seconds: a rewrite to the same size
+// within one second is not seen.
+bool is_unchanged(const std::string& path, const FileStatus& before) {
+  std::optional<FileStatus> now = file_status(path);
+  return now && now->is_regular && now->size == before.size && now->modified == before.modified;
+}
+
+// The first file that is no longer as it was checked; null when all are.
+const UploadFile* first_changed(const std::vector<UploadFile>& files) {
+  for (const UploadFile& file : files) {
+    if (!is_unchanged(file.path, file.checked)) return &file;
+  }
+  return nullptr;
 }
 
 std::string int32_bytes(int64_t value) {
@@ -43,7 +59,7 @@
 
 bool RelayConnection::command_send_addsche(const std::string& project_path, const std::string& solver_input_path) {
   if (!connected_) return false;
-  if (!upload_size(solver_input_path)) {
+  if (!upload_status(solver_input_path)) {
     view_.show_message(view_.translate(msg::kReadBinp));
     return false;
   }
@@ -90,13 +106,14 @@
   }
   // Every file is checked before the first byte goes out: once the command
   // is sent, a missing upload would leave the server reading the wrong bytes.
+  // What the check found is kept, to tell a file that changes before its turn.
   for (UploadFile& file : files) {
-    std::optional<int64_t> size = upload_size(file.path);
-    if (!size) {
+    std::optional<FileStatus> status = upload_status(file.path);
+    if (!status) {
       view_.show_message(view_.translate(file.read_failed));
       return false;
     }
-    file.size = *size;
+    file.checked = *status;
   }
   if (!begin_command(std::string(cmd::kAddSche) + " " + std::to_string(plan.level), limits_.transfer_ms))
     return false;
@@ -105,7 +122,14 @@
     return false;
   }
   for (const UploadFile& file : files) {
-    int result = send_file_body(file.path, file.size);
+    // The files are to show one state of the project, so one that changed
+    // since the check ends the submission even when it is not the next to go.
+    if (const UploadFile* changed = first_changed(files)) {
+      view_.show_message(view_.translate(changed->read_failed));
+      drop();
+      return false;
+    }
+    int result = send_file_body(file.path, file.checked.size);
     if (result != 0) {
       view_.show_message(view_.translate(result == 1 ? file.read_failed : file.send_failed));
       drop();
@@ -116,9 +140,9 @@
 }
 
 int RelayConnection::command_send_file(const std::string& path) {
-  std::optional<int64_t> size = upload_size(path);
-  if (!size) return 1;
-  int result = send_file_body(path, *size);
+  std::optional<FileStatus> status = upload_status(path);
+  if (!status) return 1;
+  int result = send_file_body(path, status->size);
   if (result != 0) drop();
   return result;
 }
@@ -126,11 +150,18 @@
 int RelayConnection::send_file_body(const std::string& path, int64_t size) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return 1;
+  // The file as its upload begins, before any of it is read.
+  const std::optional<FileStatus> begun = file_status(path);
+  if (!begun || begun->size != size) return 1;
   std::string count = int32_bytes(size);
   if (!tcp_.send_all(count.data(), count.size())) return 2;
   for (int64_t left = size; left > 0;) {
     std::size_t piece = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(piece_.size())));
     if (std::fread(piece_.data(), 1, piece, file.get()) != piece) return 1;
+    // The server has the file whole once its last byte came, so a file that
+    // was written to meanwhile is given up before its last piece goes out.
+    const bool last_piece = left == static_cast<int64_t>(piece);
+    if (last_piece && !is_unchanged(path, *begun)) return 1;
     if (!tcp_.send_all(piece_.data(), piece)) return 2;
     left -= static_cast<int64_t>(piece);
   }
